RecordBuffer sets aside storage for the whole allowed recording length, but on a typical system the memory behind it is only supplied when it is first written. For a new recording, that first write happens in Append on the input thread, so the start of a take can stall in the callback that is least able to wait. Clear, which runs on the GUI thread, should leave the block table and the first 30 seconds of sample storage at 44100 Hz ready in memory, on later calls as well as the first. Memory beyond that start should still be claimed only as recording reaches it.

Clear allocates `storage_` with `new float[capacity_]` and `blocks_` with `new Block[maxBlocks_]`, and neither expression initialises its elements. The comment there relies on this: untouched pages cost no memory, so the full length can be set aside up front. The other side of that bargain is that somebody has to touch each page first. For the samples that is the `std::copy` in Append, and for the table it is the `blocks_[index]` assignment just after it, both on the input thread.

A first touch normally makes the operating system find a page, zero it and map it. This is usually quick, but it has no upper bound, and under memory pressure it can be slow. The header promises that storage is set aside beforehand so that the input callback only copies, and that neither audio thread ever waits. The present allocation keeps the first promise in form, while a page fault inside the copy is a wait that the code does not show.

With the default capacity of 44100 * 600 samples, the array holds 26,460,000 floats, or about 106 MB. An input block of 512 frames is 2048 bytes, so with 4096-byte pages a fresh recording reaches a new page about every second block. Under the present lines, each of those first touches falls to Append. With the change, Clear has already written into the pages of the first 1,323,000 samples, which cover 2583 whole blocks of 512, so Append normally finds memory there that is already mapped.

The simplest alternative is to value-initialise the whole array, but that would make about 106 MB resident even for a user who records ten seconds, and it would contradict the reason given for setting the full length aside. Preparing the start is a compromise: 30 seconds is about 5 MB, and it covers the moment when a recording begins. Later pages are still claimed as the recording grows, so the memory use of a long take stays proportional to its length.

The table is different, because it is small. One entry is an offset and a count, probably 16 bytes, and the whole table should stay under 1 MB at the default capacity. I therefore prepare all of it instead of working out how many entries belong to 30 seconds. That estimate would depend on the input block size, and a device that delivers small blocks would run past it early.

Writing every element is unnecessary, since one write per page is enough to map it. A small template, `TouchPages`, steps through the array by `kPageBytes / sizeof(T)` elements, which is 1024 for floats. An array from `new` need not start on a page boundary, so the stride alone can miss the last page. If 1024 floats begin 16 bytes into a page, the loop writes only index 0, while the final 16 bytes lie on the next page. The extra write to `items[count - 1]` covers that case. A system with larger pages merely gets more writes than it needs.

The prepared length has to respect small buffers. With a capacity of 1000, `std::min` gives 1000, so the writes go to index 0 and index 999 and stay inside the array. With a capacity of 0 the count is 0, and `TouchPages` returns before it could compute `count - 1`. The stride must not be zero either, so a `static_assert` rejects an element type larger than a page.

I run the preparation on every Clear, not only inside the `if (!storage_)` branch. Pages that were mapped for an earlier take can be swapped out while the program sits idle, and the next recording would then pay for them again in Append. When the pages are still resident, repeating the work costs roughly 1300 writes for the samples and a few hundred for the table, which is negligible on the GUI thread. It is not a lock, so a page can still be evicted between Clear and the recording, and the comments should not promise more than that.

The writes put zeros over old samples and old table entries, so their position matters. They come after `blockCount_` and `used_` are set to zero, when no published block refers to that memory any longer. The output is kept away as well, because `clearing_` is raised and the wait on `playing_` has finished by then. The header requires the input to be stopped during Clear, so Append does not compete for the same elements.

No count, return value or played sample changes, so the existing expectations of the playback tests should hold. A test can pin down the boundaries: Clear on capacities of 0, 1 and 1000 under an address checker, and a second Clear after a recording, followed by an Append whose samples come back intact from `BlockSamples`. Whether the faults really leave the input thread is better measured in a benchmark than asserted in a unit test, because it depends on the system.

@@ -4,6 +4,10 @@
  * output thread. Counts are stored with release only after the samples and the table entry are
  * written, and readers load them with acquire, so any counted block is complete. Clear must run
  * first: without storage Append refuses every block, and playback stays silent.
+ *
+ * Clear also writes into the pages of the block table and of the first samples. The system
+ * usually supplies a page on its first write, and that wait belongs on the GUI thread, not in
+ * the input callback at the start of a recording.
  */
 #include "metronome/RecordBuffer.h"
 
@@ -15,6 +19,27 @@
 namespace {
 // Blocks are input buffers of 512 frames; smaller ones would fill the index first.
 constexpr std::size_t kSmallestUsualBlock = 512;
+
+// The part of the storage that Clear brings into memory: 30 seconds at 44100 Hz, about 5 MB.
+// The rest is left to the recording itself, so a short take does not cost the full length.
+constexpr std::size_t kPreparedSamples = 44100u * 30u;
+
+// The usual smallest page. Where pages are larger, some of them are just written more than once.
+constexpr std::size_t kPageBytes = 4096;
+
+// Writes one empty element into each page of the array, so that the system supplies the pages
+// now. Whatever the array held is lost in those places.
+template <class T>
+void TouchPages(T* items, std::size_t count) {
+    static_assert(sizeof(T) <= kPageBytes, "the step between writes must not be zero");
+    if (count == 0) return;
+    constexpr std::size_t kStep = kPageBytes / sizeof(T);
+    for (std::size_t i = 0; i < count; i += kStep) items[i] = T{};
+    // The array need not start on a page boundary, so its end can lie one page past the last
+    // step. With 1024 floats that start 16 bytes into a page, the loop writes only index 0 and
+    // the last 16 bytes are on the next page.
+    items[count - 1] = T{};
+}
 }  // namespace
 
 RecordBuffer::RecordBuffer(std::size_t capacitySamples)
@@ -25,9 +50,11 @@
     // point, and the wait on playing_ covers a copy already under way.
     clearing_.store(true);
     while (playing_.load()) std::this_thread::yield();
-    // Storage is allocated on the first Clear only; later Clears reset the counts and reuse it.
+    // Storage is allocated on the first Clear only; later Clears reset the counts, reuse it and
+    // prepare its start again.
     if (!storage_) {
-        // Untouched pages cost no memory, so the full length can be set aside up front.
+        // Untouched pages cost no memory, so the full length can be set aside up front. Only
+        // the pages touched further down are claimed before the recording reaches them.
         storage_.reset(new float[capacity_]);
         blocks_.reset(new Block[maxBlocks_]);
     }
@@ -35,6 +62,12 @@
     used_.store(0, std::memory_order_relaxed);
     full_.store(false, std::memory_order_relaxed);
     overruns_.store(0, std::memory_order_relaxed);
+    // The counts are zero by now, so no published block refers to the elements overwritten here.
+    // This is repeated on every Clear because pages of an earlier recording may have been
+    // swapped out since. The table is small and is prepared whole: how many entries 30 seconds
+    // need depends on the size of the input blocks.
+    TouchPages(storage_.get(), std::min(capacity_, kPreparedSamples));
+    TouchPages(blocks_.get(), maxBlocks_);
     // current_ belongs to the output thread, so Clear only requests the rewind and the output
     // applies it on its next call.
     rewind_.store(true, std::memory_order_relaxed);
@@ -57,6 +90,9 @@
         }
         return false;
     }
+    // Clear has touched the table and the first kPreparedSamples samples, so at the start of a
+    // recording these writes normally find their pages in memory. Further on, the copy may be
+    // the first to touch a page.
     std::copy(samples, samples + count, storage_.get() + used);
     blocks_[index] = Block{used, count};
     // Both counts are published only after the copy and the table entry, used_ first.
